The reception watchdog makes the same decisions in several different forms. on_bad_sentence and check_silence both choose between waiting out a pending reset, requesting one and clearing reset_count, yet they test these cases in opposite orders and with different nesting. The elapsed-time comparison is written out separately for the reset grace period and for the firmware request spacing, and only the first explains tick wrap-around. Please simplify this so that the two causes read alike and the timing rule is stated once. Behaviour must stay exactly as it is, including limits, wrap-around and when requests go out.

Once on_bad_sentence and check_silence are past the MAX_RESETS test, they make the same three-way choice. If a reset is pending, they hand over to in_grace_period. If there is none and the cause holds, they call request_reset. Otherwise they set reset_count to 0. The first function tests reset_tick != 0 and returns early, then tests the negated cause. The second tests reset_tick == 0, nests the cause inside that branch and leaves the pending case for last. A reader has to untangle both to see that only the cause differs.

The timing has a similar problem. in_grace_period subtracts reset_tick from the current tick and compares the result with RESET_GRACE_MS, with a comment on why the unsigned difference survives a wrap. request_firmware_version does the same arithmetic with fw_request_tick and FW_REQUEST_SPACING_MS, but through a local named now and without the explanation. Both ask whether a span has passed since a stored tick, so I want one small file-local function, has_elapsed, to answer that and carry the wrap comment.

For the two causes I settle on one flat chain used in both functions: pending first, then the cause, then clearing reset_count. I considered moving the whole choice into a shared helper. However, request_reset and in_grace_period are private members, so a free function cannot call them, and a new member would need a header change. Passing them in as callables would take more code than the few lines it saves. Two chains of identical shape show the common rule well enough, and each keeps its own cause in plain sight.

One tempting shortcut would be wrong. in_grace_period returns a bool, so it looks natural to fall through to the cause once the grace period is over. When the period ends, though, that function sets bad_sentence_count to 0, so on_bad_sentence would immediately find too few bad sentences and clear reset_count. That would forget how many resets have already been requested, and MAX_RESETS might never be reached. The call that ends the grace period must therefore do nothing else, and an else-if chain guarantees that. The same chain also keeps is_time_out from being called while a reset is pending.

The inverted comparison needs care at its boundary. BAD_SENTENCE_RESET_COUNT is 1601, and the count already includes the current sentence. With no reset pending, a count of 1600 satisfies the present less-than test and clears reset_count, while 1601 goes to request_reset. With the greater-or-equal test, 1600 fails and falls to the last branch, and 1601 requests the reset. The remark about the 1601st sentence stays beside the comparison.

The timing boundaries carry over in the same way. If fw_request_tick is 5000 and the spacing is 3000, tick 7999 gives a difference of 2999, so the function returns, and tick 8000 gives 3000, so it goes on to count a request. has_elapsed returns false and true for those two ticks, and the caller returns on false. For the wrap, a reset_tick of 4294967000 and a current tick of 704 give an unsigned difference of 1000. That is below 120000, so the grace period is still running under either form.

request_firmware_version also has two consecutive early returns that each repeat the null test on gps. I fold them into one condition that tests the pointer once, then whether the version has arrived or the standard profile is on. The acquire load still comes first, and a null gps still passes through to the request limit. With now gone, the first call reads the tick directly when it starts the clock. Each path up to the spacing check still reads the tick once, so a replaced tick source sees the same number of reads there.

Nothing changes for the serial receiver, which calls these functions, and the existing watchdog tests should hold as they stand. The cases worth pinning down are the 1600 and 1601 boundary, ticks 7999 and 8000 after a start at 5000, a grace period that spans the wrap, and the call that ends a grace period leaving reset_count alone. Those are the points where a slip in an inverted condition would show.

@@ -10,6 +10,17 @@
 #include "board_request_queue.h"
 #include "nqx.h"
 #include "nqx_vdd_gps_parser.h"
+
+namespace {
+
+// Whether at least span_ms have passed since the given tick. The unsigned difference stays right
+// when the tick counter wraps past zero.
+bool has_elapsed(uint32_t since_tick, uint32_t span_ms)
+{
+    return NQX_OS::get_tick() - since_tick >= span_ms;
+}
+
+}  // namespace
 
 Reception_Watchdog& reception_watchdog()
 {
@@ -41,8 +52,7 @@
 
 bool Reception_Watchdog::in_grace_period(NQX_VDD_Data_Parser* sink)
 {
-    // The unsigned difference stays right when the tick counter wraps past zero.
-    if (NQX_OS::get_tick() - reset_tick < RESET_GRACE_MS)
+    if (!has_elapsed(reset_tick, RESET_GRACE_MS))
         return true;
     reset_tick = 0;
     bad_sentence_count = 0;
@@ -56,49 +66,42 @@
     ++bad_sentence_count;
     if (reset_count >= MAX_RESETS)
         return;
-    if (reset_tick != 0) {
+    if (reset_tick != 0)
         in_grace_period(sink);
-        return;
-    }
-    // The count already includes this sentence, so the 1601st asks for the reset.
-    if (bad_sentence_count < BAD_SENTENCE_RESET_COUNT)
+    else if (bad_sentence_count >= BAD_SENTENCE_RESET_COUNT)  // this one included: the 1601st asks
+        request_reset();
+    else
         reset_count = 0;
-    else
-        request_reset();
 }
 
 void Reception_Watchdog::check_silence(NQX_VDD_Data_Parser* sink)
 {
     if (reset_count >= MAX_RESETS)
         return;
-    if (reset_tick == 0) {
-        if (sink != nullptr && sink->is_time_out())
-            request_reset();
-        else
-            reset_count = 0;
-        return;
-    }
-    in_grace_period(sink);
+    if (reset_tick != 0)
+        in_grace_period(sink);
+    else if (sink != nullptr && sink->is_time_out())
+        request_reset();
+    else
+        reset_count = 0;
 }
 
 void Reception_Watchdog::request_firmware_version(NQX_VDD_Data_Source* source)
 {
     NQX_VDD_GPS_Parser* gps = get_gps_parser();
-    if (gps != nullptr && gps->firmware_version_received.load(std::memory_order_acquire))
-        return;
     // 'S' is the unit's own request; nothing unasked goes to another receiver.
-    if (gps != nullptr && gps->standard_profile())
+    if (gps != nullptr &&
+        (gps->firmware_version_received.load(std::memory_order_acquire) || gps->standard_profile()))
         return;
     if (fw_request_count >= MAX_FW_REQUESTS)
         return;
-    uint32_t now = NQX_OS::get_tick();
     // The first call only starts the clock: begun at tick 5000, the first request goes out at 8000
     // or later.
     if (fw_request_tick == 0) {
-        fw_request_tick = now;
+        fw_request_tick = NQX_OS::get_tick();
         return;
     }
-    if (now - fw_request_tick < FW_REQUEST_SPACING_MS)
+    if (!has_elapsed(fw_request_tick, FW_REQUEST_SPACING_MS))
         return;
     ++fw_request_count;
     if (source != nullptr)
